Command's caption label misbehaves in three situations. On a control narrower than the 300 twips kept free around the label, a resize asks the label for a negative width. A host that gives the label its own tool tip finds that text shown as the caption after the next resize. If the caption is emptied while the mouse holds the button down, the button stays drawn pressed.

The label's width should never go below zero, a resize should keep the caption, and a button losing its caption should stop looking pressed. Other layout and hit-test results should stay the same.

The caption of a Command is a separate label lying over the button, so this class has to keep two widgets agreeing about geometry, text and the pressed look. I find three places where the agreement breaks, and all of them come from the way the label is handled. I want to mend them together, because the layout arithmetic they touch is spread over several procedures and is easy to get subtly different in each.

The first is the width. UserControl_Resize compares UserControl.Width() - kLabelMargin with the label's width, and when the label is wider it assigns that same difference to the label. kLabelMargin is 300, so for any control narrower than 300 twips the difference is negative. The comparison then holds even for an empty label of width 0, and the procedure hands the label a negative width. Whether the toolkit refuses that value or quietly adjusts it still has to be checked, but the control should not ask for it in either case.

Take a control 200 twips wide with no caption. The present lines compute 200 - 300, which is -100, find it smaller than the label's 0, assign a width of -100 and call Reflow. With the room limited to zero, the comparison is between 0 and 0, the label already fits, and nothing is assigned. With a caption on the same control, the label gets width 0. That is exactly what it gets today on a control of 300 twips, so I introduce no new kind of state.

I considered letting the margin shrink on narrow controls so that some text remains readable. That would change the label width for controls a little wider than 300 twips, which lay out sensibly today, or else it would make the width jump at the margin. Stopping at zero leaves every control of 300 twips or more exactly as it is. The button also carries the caption as its tool tip, so the text is not lost on a tiny button.

The second is the source of the text. The resize passes wlCaption.ToolTipText() to SizeToText, which means the tool tip is treated as the master copy of the caption. That works only as long as the two strings agree, and Caption sets both. However, CaptionLabel() gives hosts the label itself, and a host may reasonably put a hint there. If the caption is "Save" and the tool tip becomes "Stores the page", the next resize makes "Stores the page" the visible caption.

The label already holds its full caption, and wrapping does not shorten it, because wrapping only affects how the text is drawn at the current width. So the resize can size the label to Caption() and leave the tool tip alone. In the example the caption stays "Save" and the hint stays where the host put it. The getter returns a string by value, so the label is not handed a view into the very text it is replacing.

The third is the pressed look. The label takes the mouse input for the middle of the button and draws the button pressed through DrawPressed, which also records the state in mblnPressedLook. Caption hides the label when the text is empty, and a label that is not shown ignores mouse input. If that happens between the press and the release, the release never reaches the control and the button stays drawn pressed.

The right moment to end the look is where the label disappears, so Caption calls DrawPressed(false) when the new text is empty and mblnPressedLook is set. The condition on mblnPressedLook keeps the control from touching a pressed state that it did not draw. A caption replaced by another non-empty one does not end the look, since the label stays visible and still receives the release. Ending the look is not a push: no event goes out and mblnClicked is untouched, which agrees with the existing rule that a caption is presentation.

For the arithmetic I want one small rectangle type, Area, local to this file. At present the button's placement over the whole surface is written out in the initialisation, in Paint and in the resize, and the centring rule is written once for the label's position and again, turned around, in OutsideButton. With Area, both the layout and the hit test use the same Centred operation: the label is centred on the surface, and seen from the label, the button is centred on the label. The helpers can live in the anonymous namespace, so the class declaration does not change.

The hit test must give the same answers. For a label of 500 by 200 on a button of 800 by 400, the present expressions put the button's area from -150 to 650 across and from -100 to 300 down, in the label's coordinates. Centring 800 by 400 on 500 by 200 gives a left edge of -150 and a top edge of -100, and adding the extents gives 650 and 300. The present comparisons are strict, so a point on an edge counts as inside, and Contains has to use inclusive comparisons to preserve that.

The ordinary layout must also come out the same. On a control 800 wide, a label whose one-line width is 600 has 500 twips of room, so it is narrowed to 500, reflowed and placed at left 150, both now and afterwards. A label of exactly 500 is not wrapped today, because the comparison is strict, and returning early when the width is at most the room keeps that. The desired width still comes from the label's width plus 300, with the 800 minimum, and the control still widens only when it is too narrow.

The order of steps in the resize matters more than its shape. The layout guard has to be taken before anything moves, the label has to be back at its one-line size before its width is compared with the room, and its height has to be read after Reflow for the vertical centring. I keep that sequence. Paint still returns early while a layout is running, and it still refreshes the surface after placing the button.

Tests should pin each of the three situations. One narrows a control without a caption to 200 twips and expects the label's width to be 0. One sets a caption, changes the label's tool tip, resizes, and expects both texts unchanged. One presses the left button on the label, sets an empty caption, and expects Button().Pressed() to be false and GetSelectedOption() to be "False". Beside these, a check of points exactly on the button's edges and one step beyond them guards the hit test, and a wrapped caption at a width above 300 guards the centring.

@@ -17,13 +17,61 @@
 constexpr int32_t kInitialDesiredWidth = 800;
 // Room left around the caption label on the button.
 constexpr float kLabelMargin = 300;
+
+// An upright rectangle, in twips. The button and the label are placed and compared as
+// areas, so that the layout and the hit test follow one and the same centring rule.
+struct Area {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    // The area of the given extent that shares this one's centre. The extent may be the
+    // larger of the two: the left and top edges then lie before this area's own.
+    constexpr Area Centred(float otherWidth, float otherHeight) const {
+        return {(width - otherWidth) / 2 + left, (height - otherHeight) / 2 + top, otherWidth,
+                otherHeight};
+    }
+
+    // All four edges belong to the area.
+    constexpr bool Contains(float x, float y) const {
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
+// The whole of a widget, in the widget's own coordinates.
+Area InsideOf(const host::Widget& widget) {
+    return {0, 0, widget.Width(), widget.Height()};
+}
+
+void Place(host::Widget& widget, const Area& area) {
+    widget.Move(area.left, area.top, area.width, area.height);
+}
+
+// The widest label a control of the given width has room for. A control no wider than the
+// margin has none; the room is never negative.
+constexpr float LabelRoom(float controlWidth) {
+    return std::max(controlWidth - kLabelMargin, 0.0f);
+}
+
+// The other way round: the width of a control that shows the label with room around it.
+constexpr float WidthAround(float labelWidth) {
+    return labelWidth + kLabelMargin;
+}
+
+// Wraps a label that is wider than its room; one that fits keeps its single line.
+void WrapInto(host::WrapLabel& label, float room) {
+    if (label.Width() <= room) return;
+    label.Width(room);
+    label.Reflow();
+}
 }  // namespace
 
 Command::Command()
     : OptionControl("Command", {ControlID::CommandButton, "Command", kInitialDesiredWidth, false}),
       Command_(&UserControl, "Command"),
       wlCaption(&UserControl, "wlCaption") {
-    UserControl.Move(0, 0, kDesignWidth, kDesignHeight);
+    Place(UserControl, {0, 0, kDesignWidth, kDesignHeight});
     // Without a caption there is nothing to draw over the button.
     wlCaption.Visible(false);
     UserControl.Resize.Connect([this] { UserControl_Resize(); });
@@ -53,13 +101,18 @@
 // what this caption needs, never less than a new button's: a button reused from a page
 // with a long caption asks for no more than its own caption, so "Back" and "Next" stay
 // narrow on the next page. A caption, being presentation, does not undo a push.
+//
+// Taking the caption away hides the label, also while the mouse is held down on it. The
+// label then never hears of the release, so the pressed look it drew ends here; that is
+// not a push.
 void Command::Caption(std::string_view value) {
     FullReRaise(Source().Let("Caption"), [&] {
         SizeToText(wlCaption, value);
         wlCaption.ToolTipText(std::string(value));
         Command_.ToolTipText(std::string(value));
         wlCaption.Visible(!value.empty());
-        const float needed = wlCaption.Width() + kLabelMargin;
+        if (value.empty() && mblnPressedLook) DrawPressed(false);
+        const float needed = WidthAround(wlCaption.Width());
         if (needed > UserControl.Width()) UserControl.Width(needed);
         mlngDesiredWidth = std::max(kInitialDesiredWidth, ToLong(needed));
         Command_.Caption({});
@@ -116,7 +169,7 @@
     FullReRaise(Source().Method("UserControl_Initialize"), [&] {
         LayoutGuard guard(mblnLayoutBusy);
         Command_.Caption({});
-        Command_.Move(0, 0, UserControl.Width(), UserControl.Height());
+        Place(Command_, InsideOf(UserControl));
         mblnClicked = false;
         mlngDesiredWidth = kInitialDesiredWidth;
     });
@@ -125,25 +178,25 @@
 void Command::Paint() {
     FullReRaise(Source().Method("Paint"), [&] {
         if (mblnLayoutBusy) return;
-        Command_.Move(0, 0, UserControl.Width(), UserControl.Height());
+        Place(Command_, InsideOf(UserControl));
         UserControl.Refresh();
     });
 }
 
-// The button fills the control; the label takes its one-line width again (the tool tip
-// keeps the full caption), wraps when that leaves too little room, and is centred on it.
+// The button fills the control; the label takes the one-line width of its caption again,
+// wraps when that is more than its room, and is centred on the button. The caption is the
+// label's own text: the tool tips start out the same, but a host may change them, and a
+// resize leaves them alone.
 void Command::UserControl_Resize() {
     FullReRaise(Source().Method("UserControl_Resize"), [&] {
         if (mblnLayoutBusy) return;
         LayoutGuard guard(mblnLayoutBusy);
-        Command_.Move(0, 0, UserControl.Width(), UserControl.Height());
-        SizeToText(wlCaption, wlCaption.ToolTipText());
-        if (UserControl.Width() - kLabelMargin < wlCaption.Width()) {
-            wlCaption.Width(UserControl.Width() - kLabelMargin);
-            wlCaption.Reflow();
-        }
-        wlCaption.Move((Command_.Width() - wlCaption.Width()) / 2 + Command_.Left(),
-                       (Command_.Height() - wlCaption.Height()) / 2 + Command_.Top());
+        const Area surface = InsideOf(UserControl);
+        Place(Command_, surface);
+        SizeToText(wlCaption, Caption());
+        WrapInto(wlCaption, LabelRoom(surface.width));
+        // Only now is the label's height final.
+        Place(wlCaption, surface.Centred(wlCaption.Width(), wlCaption.Height()));
     });
 }
 
@@ -159,20 +212,19 @@
 }
 
 // The label covers the middle of the button and takes its mouse input, so the label draws
-// the button pressed while the left button is held over the button's area.
+// the button pressed while the left button is held over the button's area, but no longer
+// than the label has a caption to show: once hidden, it gets neither the moves nor the
+// release that would end the pressed look.
 void Command::DrawPressed(bool pressed) {
     host::win::SendMessage(Command_.WindowHandle(), host::win::ButtonSetState, pressed ? 1 : 0, 0);
     mblnPressedLook = pressed;
 }
 
-// Hit test against the button's area, in the label's coordinates.
+// Hit test against the button's area, in the label's coordinates: the layout centres the
+// label on the button, so seen from the label the button is centred on the label.
 bool Command::OutsideButton(float x, float y) const {
-    const float lw = wlCaption.Width();
-    const float lh = wlCaption.Height();
-    const float bw = Command_.Width();
-    const float bh = Command_.Height();
-    return x < (lw - bw) / 2 || x > (lw - bw) / 2 + bw || y < (lh - bh) / 2 ||
-           y > lh + (bh - lh) / 2;
+    const Area button = InsideOf(wlCaption).Centred(Command_.Width(), Command_.Height());
+    return !button.Contains(x, y);
 }
 
 void Command::wlCaption_MouseDown(int16_t button, int16_t shift, float x, float y) {
